When UTF-8 text is refused on its way to UTF-16, the error says only that the text is not valid UTF-8 or contains a NUL character. For a long path or block of output, that leaves the user hunting for the bad spot. The error should also give the byte offset and, for invalid UTF-8, the offending bytes and why they are refused. The present wording should stay as its beginning.

`UTF16FromUTF8` has two failures, each with a fixed text: "text is not valid UTF-8" when `NextCodePoint` gives no code point, and "text contains a NUL character" when it gives zero. At both returns the loop knows the position in `utf8`, but neither message uses it. The function converts device paths and blocks of output lines, so the text can be long, and the faulty byte may not show up when the text is displayed.

For the NUL case the offset is enough, because the byte is known. `NextCodePoint` ends with `at += len` before it returns a code point, so by the time the loop tests `*cp == 0`, `at` is already past the NUL. I therefore save `start` before the call and use it for both failures. For invalid UTF-8 the offset alone says little about the cause, so a new helper, `InvalidUTF8`, adds the bytes and a reason. A byte that cannot start a character, a character that breaks off early, and a complete sequence with a forbidden value suggest different mistakes in whatever produced the text.

Having `NextCodePoint` return the reason itself would avoid deriving the length from the first byte again. It would also make its result heavier for any caller that only needs to know whether a code point is there, so I keep the explanation on the failure path. The bytes go through `PrintableUTF8`, which writes bytes that are not UTF-8 as \xNN. Raw bytes would put invalid UTF-8 into the message, and one fuzz check in the worker already demands that error messages be printable and under 400 bytes. At most four bytes are quoted, so the message stays short.

Take `ab`, the single byte 0xE9, then `.txt`, as a Latin-1 file name would have it. Today the error is "text is not valid UTF-8". The byte 0xE9 calls for three bytes and the dot is not a continuation byte, so the new text is "text is not valid UTF-8 (\xE9 at byte offset 2 is an incomplete character)". For `a`, NUL, `b`, "text contains a NUL character" becomes "text contains a NUL character (at byte offset 1)". Offsets count from zero, in bytes of the UTF-8 input.

A test should pin down one input per reason: a lone 0xFF, a sequence cut off by the end of the text, and the overlong pair 0xC0 0xAF, which must be quoted as both bytes. It should also place a fault after a multi-byte character, to show that the offset counts bytes and not characters, and check the NUL offset. The same inputs fail as before, and successful conversions give the same result. The old sentences remain as the beginning of the new ones, but any existing test that compares a whole message still has to be checked.

@@ -25,6 +25,24 @@
   if (cp < kShortest[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
   at += len;
   return cp;
+}
+
+// The error for the sequence that starts at `at`, which NextCodePoint refused: its bytes as
+// \xNN, its byte offset and the reason. The bytes are the first one and the continuation
+// bytes right after it, no more of them than the first one calls for.
+Error InvalidUTF8(std::string_view text, std::size_t at) {
+  auto first = static_cast<unsigned char>(text[at]);
+  std::size_t len = first < 0xC0 || first >= 0xF8 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  std::size_t end = at + 1;
+  while (end < text.size() && end - at < len && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  const char* reason = "is an overlong form, a surrogate or above U+10FFFF";
+  if (len == 1) {
+    reason = "cannot start a character";
+  } else if (end - at < len) {
+    reason = "is an incomplete character";
+  }
+  std::string bytes = PrintableUTF8(text.substr(at, end - at));
+  return Errorf("text is not valid UTF-8 ({} at byte offset {} {})", bytes, at, reason);
 }
 
 void AppendUTF8(std::string& out, char32_t cp) {
@@ -58,9 +76,10 @@
 Result<std::u16string> UTF16FromUTF8(std::string_view utf8) {
   std::u16string out;
   for (std::size_t at = 0; at < utf8.size();) {
+    std::size_t start = at;
     auto cp = NextCodePoint(utf8, at);
-    if (!cp) return Fail(Error::New("text is not valid UTF-8"));
-    if (*cp == 0) return Fail(Error::New("text contains a NUL character"));
+    if (!cp) return Fail(InvalidUTF8(utf8, start));
+    if (*cp == 0) return Fail(Errorf("text contains a NUL character (at byte offset {})", start));
     if (*cp >= 0x10000) {
       out.push_back(static_cast<char16_t>(0xD800 + ((*cp - 0x10000) >> 10)));
       out.push_back(static_cast<char16_t>(0xDC00 + ((*cp - 0x10000) & 0x3FF)));
